The note menu tests cover the menus built without a cloud sync, but the decision about when a note gets sync entries is untested here. The menu depends on facts gathered from the sync. They should exist only for an ended note while an account is signed in, and should report the sync's state faithfully. Please cover planned, recording and paused notes, a missing backend, a signed-out account, and ended notes under different sync states. Rename and move must stay first and trash last when sync facts are present. A mistake here would offer cloud actions on the wrong notes.

The note menu test builds menus with `fullNoteMenu(note, false)` and compares labels or keys. None of these calls passes sync facts, so they describe the menu of a build without cloud sync. `fullNoteMenu` also takes an optional third argument of type `NoteSyncFacts`, and `noteSyncFacts` decides whether such facts exist for a note. That decision is a rule over a row and a few booleans, which is the kind of rule this file says it checks, so I want it covered here.

The contract in the header is short. `noteSyncFacts` gives the facts for an ended note while signed in, and none otherwise, which means no sync entries. The menu is rename and move first, then the middle part, then trash. I can pin these statements without guessing anything further. I do not know the keys or labels of the sync entries from this contract, so I leave them out of the expectations. The comment beside the key list says that the full order with them is checked through `NoteMenuState`.

To ask the question at all, the test needs a sync. `NoteSync` is an abstract class, so I write a small `FakeNoteSync` whose answers are plain fields: `signedIn`, `enabled`, `forced`, `stranded` and `workspace`. It starts signed in with everything else off or absent, because signed in is the state that most cases need. A real sync would bring an account and a backend into a test of pure rules, and driving the rule through `NoteMenuState` would mix it with asynchronous reading of the note.

The interface also has three tasks: `uploadNote`, `adoptNote` and `setLocalOnly`. Gathering facts has no reason to start any of them, so in the fake each one reports a test failure and then completes. I prefer this to empty bodies, since an empty body would hide an upload started while a menu is merely being prepared. Routing all three through one static coroutine, `unexpected`, keeps the message in one place.

The first group of cases is the notes that have not ended. The present checks cover planned and recording with no sync, and they do not try paused. I take a sync that is signed in, switched on and has a workspace, which is the state most likely to produce entries, and run planned, recording and paused through it. Each must give no facts, and its menu must equal the existing `short_` list. Reusing `short_` keeps the expected menu written down once.

A recording note shows the difference concretely. Today the test calls `fullNoteMenu` for it without facts and expects four labels, ending with the separated trash entry. That result would stay the same even if `noteSyncFacts` wrongly answered for recording notes, because nobody calls it. With the new check, the enabled sync is asked first. A present result fails `EXPECT_FALSE(facts.has_value())`, and the four labels are then compared for the menu built from that same result.

The second group is an ended note for which the sync has nothing to say. There are two reasons for that: there is no backend, so the pointer is null, or there is a backend but the account is signed out. Both must give no facts. I put these checks right after the ended note's key list, since without facts that list is the menu the note gets. The signed-out case keeps `enabled` true and the workspace set, so only `signedIn` can explain the missing facts.

I considered comparing the whole menu again for those two cases. It would prove nothing more, because an empty optional is already the default of the third parameter, so both sides would be the same call. Checking the optional itself is the real assertion. For the unfinished notes I do keep the menu comparison, because paused has no menu check in this test yet, and the comment there already says that a note not yet ended offers no sharing, downloads or memory entry.

The third group is the positive case: an ended note with a signed-in sync must have facts, and they must match the sync. I use a table with four states: switched off without a workspace, switched on, forced by policy, and stranded. In the last two, `enabled` is also true and the workspace is `ws-1`, since I would rather not assume how the rule treats a forced or stranded note when the sync is off. The switched-off state still checks that being signed in is enough for facts to exist.

The combinations are chosen so that mixed-up fields show. Suppose `forcedByPolicy` and `stranded` were swapped inside `noteSyncFacts`. The policy state sets `enabled` and `forced` to true and `stranded` to false, so the swapped result would carry `forcedByPolicy` false and `stranded` true, and both expectations would fail. Swapping `syncEnabled` with `forcedByPolicy` would fail in the plain switched-on state. One case with every flag true would catch neither mistake.

The facts also carry the row as `fresh`. I have not checked whether `MeetingRow` can be compared directly, so I store a length of 59,400 ms and expect `rowStatusText(facts->fresh)` to be `00:59`. That text is enough to show that the stored note came through. For each state I also build the menu from the facts and check its frame: `note-rename`, then `note-move`, and finally `note-trash` with its separator. How many entries lie between them stays open, and the size check only guards the indexing.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment and the fixture's comment describe what is covered, so they need to mention the sync facts and the fake. The trace names the status or sync state that failed, in the same way as the other tables. I expect these checks to pass, since they follow the declared contract, but the implementation still has to be checked against them by running the test.

@@ -1,4 +1,4 @@
-// The pure rules of the note rows, cards, hits and menus.
+// The pure rules of the note rows, cards, hits and menus, and of the sync facts behind a menu.
 
 #include "app/screens/notes/models/note_menu_state.h"
 #include "app/screens/shared/models/note_rows.h"
@@ -12,7 +12,8 @@
 // Checks the functions that turn a note, a summary or a search text into what a list, card or menu
 // shows. The cases about notes store a meeting with chosen columns and read it back, so the
 // functions see a row as the database returns it. The summary and search cases pass texts in
-// directly and need no fixture. Most cases sit in tables whose trace names the one that failed.
+// directly and need no fixture. The cases about the cloud sync pair a stored row with a
+// FakeNoteSync. Most cases sit in tables whose trace names the one that failed.
 struct RowsTest : NotesFixture {
     MeetingRow row(const QString& status, const QString& origin, std::optional<QString> refine, qint64 lengthMs)
     {
@@ -29,6 +30,32 @@
         if (refine)
             db.exec(QStringLiteral("UPDATE meetings SET refine_status = ? WHERE id = ?"), {*refine, id});
         return meetingRow(id);
+    }
+};
+
+// A signed-in sync whose answers are set by the case. Gathering the facts for a menu must neither
+// transfer nor change a note, so each of its tasks fails the test.
+struct FakeNoteSync : NoteSync {
+    bool signedIn = true;
+    bool enabled = false;
+    bool forced = false;
+    bool stranded = false;
+    std::optional<QString> workspace;
+
+    bool isSignedIn() const override { return signedIn; }
+    bool syncEnabled() const override { return enabled; }
+    bool forcedByPolicy() const override { return forced; }
+    std::optional<QString> currentWorkspaceId() const override { return workspace; }
+    std::optional<QString> currentWorkspaceName() const override { return std::nullopt; }
+    bool isStranded(const MeetingRow&) const override { return stranded; }
+    QCoro::Task<void> uploadNote(QString) override { return unexpected(); }
+    QCoro::Task<void> adoptNote(QString) override { return unexpected(); }
+    QCoro::Task<void> setLocalOnly(QString, bool, bool) override { return unexpected(); }
+
+    static QCoro::Task<void> unexpected()
+    {
+        ADD_FAILURE() << "the menu rules started a sync task";
+        co_return;
     }
 };
 
@@ -190,6 +217,17 @@
                                 QStringLiteral("— 휴지통으로 이동")};
     EXPECT_EQ(labels(fullNoteMenu(row(QStringLiteral("planned"), QStringLiteral("live"), {}, -1), false)), short_);
     EXPECT_EQ(labels(fullNoteMenu(row(QStringLiteral("recording"), QStringLiteral("live"), {}, -1), false)), short_);
+    // Even a signed-in sync that is switched on has no facts for such a note, so its menu stays short.
+    FakeNoteSync sync;
+    sync.enabled = true;
+    sync.workspace = QStringLiteral("ws-1");
+    for (const char* status : {"planned", "recording", "paused"}) {
+        SCOPED_TRACE(status);
+        const MeetingRow unfinished = row(QString::fromUtf8(status), QStringLiteral("live"), {}, -1);
+        const auto facts = noteSyncFacts(&sync, unfinished);
+        EXPECT_FALSE(facts.has_value());
+        EXPECT_EQ(labels(fullNoteMenu(unfinished, false, facts)), short_);
+    }
     const MeetingRow ended = row(QStringLiteral("ended"), QStringLiteral("live"), {}, 1000);
     EXPECT_EQ(labels(fullNoteMenu(ended, false)),
               (QStringList{QStringLiteral("이름 바꾸기"), QStringLiteral("폴더 이동"), QStringLiteral("회의 자료"),
@@ -207,6 +245,50 @@
     // is checked through NoteMenuState.
     EXPECT_EQ(keys, (QStringList{"note-rename", "note-move", "note-briefing", "note-correct", "note-memory", "note-share",
                                  "note-dl-transcript", "note-dl-summary", "note-dl-audio", "note-trash"}));
+    // Without a backend, or signed out, an ended note has no sync facts and so keeps this menu.
+    EXPECT_FALSE(noteSyncFacts(nullptr, ended).has_value());
+    sync.signedIn = false;
+    EXPECT_FALSE(noteSyncFacts(&sync, ended).has_value());
+}
+
+TEST_F(RowsTest, SyncFactsOfAnEndedNoteFollowTheSync)
+{
+    // At most one of forced and stranded is set in a case, so facts that mix up two flags fail.
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool forced;
+        bool stranded;
+        std::optional<QString> workspace;
+    } cases[] = {
+        {"switched off, no workspace", false, false, false, std::nullopt},
+        {"switched on", true, false, false, QStringLiteral("ws-1")},
+        {"forced by policy", true, true, false, QStringLiteral("ws-1")},
+        {"stranded", true, false, true, QStringLiteral("ws-1")},
+    };
+    const MeetingRow ended = row(QStringLiteral("ended"), QStringLiteral("live"), {}, 59'400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNoteSync sync;
+        sync.enabled = c.enabled;
+        sync.forced = c.forced;
+        sync.stranded = c.stranded;
+        sync.workspace = c.workspace;
+        const auto facts = noteSyncFacts(&sync, ended);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(rowStatusText(facts->fresh), QStringLiteral("00:59"));
+        EXPECT_EQ(facts->syncEnabled, c.enabled);
+        EXPECT_EQ(facts->forcedByPolicy, c.forced);
+        EXPECT_EQ(facts->stranded, c.stranded);
+        EXPECT_EQ(facts->currentWorkspaceId, c.workspace);
+        // Whatever the sync puts in the middle, the frame of the menu stays.
+        const QVector<NoteMenuItem> items = fullNoteMenu(ended, false, facts);
+        ASSERT_GE(items.size(), 3);
+        EXPECT_EQ(items[0].key, QStringLiteral("note-rename"));
+        EXPECT_EQ(items[1].key, QStringLiteral("note-move"));
+        EXPECT_EQ(items.last().key, QStringLiteral("note-trash"));
+        EXPECT_TRUE(items.last().separatorBefore);
+    }
 }
 
 }  // namespace
